When the server sends a 0xFF inside a telnet subnegotiation without doubling it, and the next byte is not a telnet command, the remaining subnegotiation bytes can surface as serial data. Such a subnegotiation should be dropped through its end, so received data stays clean.

Inside a subnegotiation, an IAC moves the decoder to `State::SbIac`, and the next byte decides what it meant. Any byte that neither closes the subnegotiation nor completes a doubled 0xFF falls into the last branch. That branch assumes a real command, switches to `State::Iac` and steps back so the byte is read again there. This is right for IAC WILL, but a byte such as 0x42 is no command at all. It far more likely follows a 0xFF that the server forgot to double. The subnegotiation is then abandoned halfway, and its tail is decoded as if it came from the serial line.

Take IAC SB 44 100, then 0x41 0xFF 0x42 0x43 0x44, then IAC SE. Today 0x42 is sent back through `State::Iac`, which probably discards it as unknown, and 0x43 0x44 then end up in the decoded data. With the new branch, 0x42 marks the subnegotiation as unusable and the state returns to `State::Sb`. The bytes 0x43 and 0x44 therefore stay inside it, IAC SE closes it, and `endSubnegotiation()` returns early. No data and no reply come out.

I could instead keep 0xFF 0x42 as two literal value bytes and deliver the reply. That would be guessing at a value from a server that has already broken the framing, and a wrong guess would look like a genuine setting. The reply is lost today as well, so dropping it costs nothing. `m_sbOverflow` already makes `endSubnegotiation()` discard the contents, so I reuse it and note its wider meaning there. The boundary has to be 236 rather than 240, because EOF, SUSP, ABORT and EOR occupy 236 to 239 and should still be read as commands.

IAC SB 44 1 IAC WILL 3 must still be handled as WILL SGA, and a test should pin that next to the example above. It should also split the example's input right after the 0xFF, since the state has to survive between `decode()` calls. An undoubled 0xFF directly before the closing IAC remains ambiguous, because the two bytes look exactly like a doubled one.

@@ -13,6 +13,9 @@
 constexpr quint8 Do = 253;
 constexpr quint8 Dont = 254;
 constexpr quint8 Iac = 255;
+// The lowest byte that is a command after IAC: EOF, which SUSP, ABORT and EOR follow up to Se.
+// Anything below it is no command.
+constexpr quint8 FirstCommand = 236;
 
 constexpr quint8 Binary = 0;
 constexpr quint8 SuppressGoAhead = 3;
@@ -109,6 +112,12 @@
                     m_sb.append(char(byte));
                 else
                     m_sbOverflow = true;
+                m_state = State::Sb;
+            } else if (byte < FirstCommand) {
+                // Not a command, so the server sent a 0xFF without doubling it. What it meant is
+                // a guess, and the subnegotiation is dropped, but it still has to be read up to
+                // its IAC SE. Ending it here would let the rest pass for line data.
+                m_sbOverflow = true;
                 m_state = State::Sb;
             } else {
                 // A command inside a subnegotiation: the server has lost its way. The
@@ -157,6 +166,8 @@
 void TelnetCodec::endSubnegotiation(Decoded &out)
 {
     const QByteArray sb = std::exchange(m_sb, {});
+    // m_sbOverflow marks a subnegotiation that cannot be used: it was too long, or it had a 0xFF
+    // that was not doubled.
     if (m_sbOverflow || sb.size() < 2 || quint8(sb[0]) != ComPortOption)
         return;
     const auto code = quint8(sb[1]);
